A file part's media type comes solely from the file name that is sent. When that name has no known extension, as with a picture sent as "scan", the part goes out as application/octet-stream even though its content is plainly a PNG. Servers that accept uploads by media type can then refuse or misfile it. When the sent name matches no known type, the part should carry the type that its content shows. A recognised name must still decide, and an empty or unrecognisable file should stay application/octet-stream. The file must still be sent whole, and mediaTypeOfFileName must keep its results.

The Content-Type of the file part is whatever mediaTypeOfFileName returns for form.file->fileName. That function asks QMimeDatabase with MatchExtension, which looks at the name alone, and it answers application/octet-stream when the name says nothing. For a name such as "photo.png" that is the right source. For a name without a known extension it is a dead end, because nothing else is consulted before the header is written.

The information is within reach, though. The comment at the top of the file says that buildMultipart opens the file before it creates any part, and the part gets that same QFile as its body device just after the Content-Type is set. So at the moment the header is built there is an open device whose first bytes usually identify the format. Looking at them costs one small read of data that is about to be sent anyway.

I don't want to put this into mediaTypeOfFileName. Its contract is about a name: its comment says that the file need not exist and that its content is not read, and the HTTP client test compares its results directly. It has no device to read from either. The content check therefore belongs in a separate internal helper that takes the open file and the sent name, and only the file part uses it. Switching the database to its default match mode with form.file->path would be shorter, but then the extension on disk could influence the type. The file deliberately avoids that, since the sent name may differ from the path.

The next question is when the name counts as silent. Comparing the result with application/octet-stream is tempting but wrong, because a name can match that type on purpose, as names ending in .bin do in the usual MIME database. Such a name has said something, and it should keep its answer. mimeTypesForFileName draws the distinction I need: it returns an empty list when no pattern matches. If the list is not empty, the helper returns what mediaTypeOfFileName gives, so parts with a recognised name keep the type they have today.

Reading must not disturb the upload. The part streams from the device's current position, so an ordinary read would cut the beginning off the body. QIODevice::peek returns the bytes and leaves the position where it was, which avoids a seek back and the error handling that would come with it. I limit the peek to 16 KiB: this is ample for the signatures of common formats, and it keeps a large upload from being pulled into memory. mimeTypeForData then works on that QByteArray.

Empty files need a case of their own. For empty data QMimeDatabase has a special type, application/x-zerosize, which would be a new and rather useless value to send to a server. When the peek yields no bytes, the helper answers application/octet-stream, as happens today for an unmatched name. A peek that fails also yields an empty array and takes the same path, so it adds no new exception. If the bytes match no signature and do not look like text, the database itself falls back to application/octet-stream. Content that looks like plain text becomes text/plain, which is a fair description of a file called "notes".

Take a file that starts with the PNG signature and is sent as "scan". At present mediaTypeOfFileName("scan") finds no extension and the part says application/octet-stream. With the helper, mimeTypesForFileName("scan") is empty, the peeked bytes carry the signature, and the part says image/png. Send the same bytes as "scan.txt" and the name matches, so the part says text/plain both before and after. That second result may look odd, but it follows the rule that the sent name has the first word.

Two functions now need the MIME database and the fallback string. I move the static QMimeDatabase out of mediaTypeOfFileName into a small accessor in an unnamed namespace and give the fallback type one definition there, so the two paths cannot drift apart. The comment at the top of the file also has to change, because it says that the media type follows from the sent name without exception. The header needs no change: its comment on mediaTypeOfFileName remains accurate, and HttpClient goes on calling buildMultipart with the same form.

A test should build a form around a temporary file with PNG content, send it as "scan", and check for image/png in the part's headers. Next to it belong the same content under "scan.txt", which pins the precedence of the name, and an empty file under "scan", which pins application/octet-stream. The most valuable check is that the received body equals the file byte for byte in the "scan" case, since that is what would break if the peek ever became a plain read.

@@ -2,8 +2,8 @@
  * Turns a form description into the multipart body that Qt sends. buildMultipart opens the file
  * before it creates any part, then passes ownership along: the multipart owns the file, and the
  * caller owns the multipart. Field and file names go into the part headers through
- * quoteHeaderParameter, and the media type follows from the file name that is sent, not from the
- * path on disk.
+ * quoteHeaderParameter. The media type follows from the file name that is sent, not from the path
+ * on disk; when that name matches no known type, the first bytes of the opened file decide.
  */
 #include "core/http/MultipartForm.h"
 
@@ -13,6 +13,23 @@
 #include <QMimeDatabase>
 
 #include <memory>
+
+namespace {
+
+// How much of a file is looked at to tell its type. The signatures of common formats sit well
+// within it.
+constexpr qint64 inspectedBytes = 16 * 1024;
+
+const QMimeDatabase& mimeDatabase() {
+    static const QMimeDatabase database;
+    return database;
+}
+
+QString unknownMediaType() {
+    return QStringLiteral("application/octet-stream");
+}
+
+}  // namespace
 
 UnreadableFileError::UnreadableFileError(const QString& path, const QString& reason)
     : std::runtime_error(QStringLiteral("cannot read %1: %2").arg(path, reason).toStdString()) {}
@@ -46,12 +63,29 @@
 }
 
 QString mediaTypeOfFileName(const QString& fileName) {
-    static const QMimeDatabase database;
     // Matching by extension looks at the name alone, so the file need not exist and its content is
     // not read.
-    const QMimeType type = database.mimeTypeForFile(fileName, QMimeDatabase::MatchExtension);
-    return type.isValid() ? type.name() : QStringLiteral("application/octet-stream");
+    const QMimeType type = mimeDatabase().mimeTypeForFile(fileName, QMimeDatabase::MatchExtension);
+    return type.isValid() ? type.name() : unknownMediaType();
 }
+
+namespace {
+
+// The media type for the part of an open file. The sent name decides whenever it matches a known
+// type, even if that is application/octet-stream; otherwise the content is looked at.
+QString mediaTypeOfFilePart(QFile& file, const QString& fileName) {
+    if (!mimeDatabase().mimeTypesForFileName(fileName).isEmpty())
+        return mediaTypeOfFileName(fileName);
+    // Peeking does not move the position, so the body is still sent from its first byte.
+    const QByteArray start = file.peek(inspectedBytes);
+    // The database has a special type for empty data, which is of no use to a server.
+    if (start.isEmpty())
+        return unknownMediaType();
+    const QMimeType type = mimeDatabase().mimeTypeForData(start);
+    return type.isValid() ? type.name() : unknownMediaType();
+}
+
+}  // namespace
 
 QHttpMultiPart* buildMultipart(const MultipartForm& form) {
     auto file = std::unique_ptr<QFile>();
@@ -75,7 +109,8 @@
         part.setRawHeader("Content-Disposition",
                           "form-data; name=" + quoteHeaderParameter(form.file->fieldName) +
                               "; filename=" + quoteHeaderParameter(form.file->fileName));
-        part.setRawHeader("Content-Type", mediaTypeOfFileName(form.file->fileName).toUtf8());
+        part.setRawHeader("Content-Type",
+                          mediaTypeOfFilePart(*file, form.file->fileName).toUtf8());
         part.setBodyDevice(file.get());
         // The part merely points to the device, which must stay open until the body is sent. As a
         // child of the multipart, the file is closed and deleted with it.
